process_module_paths should return only paths of files that a process has mapped, but today it passes on other text from the maps listing. Shared memory without a file appears as entries such as /memfd:pool, and a named anonymous region with a slash in its name yields a fragment such as /pages]. A file whose path holds a line break appears with \012 in its place, so such a program is listed twice. Leave these memory regions out and give such files their real path. Callers match on file names, so the executable must stay the first entry.

process_module_paths builds its answer from two sources. The first entry is the target of the exe link, and the rest come from the maps file, where the loop takes everything from the first slash of a line, cuts a trailing " (deleted)" and keeps the result if it is new. The comment above the loop says that only lines with an absolute path name a mapped file. The code tests something weaker, namely that a slash occurs somewhere in the line.

The difference matters for named anonymous regions. A process can label its anonymous memory, and the kernel then prints a name such as [anon:cache/pages] in the pathname column. For that line, find('/') stops inside the label, and the loop adds "/pages]" to the result. That string is neither a path nor the full label. The cause is that the code searches the whole line instead of finding where the pathname field begins.

A second group of lines does start with a slash but still has no file behind it. A memfd appears as "/memfd:pool (deleted)", a System V segment as "/SYSV" followed by eight hex digits, and shared anonymous memory as "/dev/zero (deleted)". An asynchronous I/O ring and anonymous huge pages have similar fixed names. The present loop removes the suffix and returns "/memfd:pool" as if it were a module. The header promises the executable and the mapped files, so these entries do not belong in the list.

The third case is a real file with a misleading name. In maps the kernel writes a line break within a path as the four characters \012, because each mapping must stay on one line. readlink gives the exe target without that escape. If the program is /opt/a, a line break, then b/tool, the first entry contains the real line break, while its mapping arrives as /opt/a\012b/tool. The two strings differ, so the set that should prevent a second listing of the program does not prevent it.

All three problems come from treating the text of a maps line as a path, so I want one helper, mapped_file, that turns a line into a path or an empty string. The loop then only has to skip empty results and duplicates. To find the pathname, a small function steps over the five leading fields and the blanks after each of them. A regular mapping still yields the same text as before, including blanks inside the path, because everything after the fifth field is kept. An anonymous line ends after the inode and yields nothing.

For the memory objects I considered matching on the names alone, but the suffix is useful evidence. These objects have no directory entry, so the kernel always marks them as deleted, whereas an existing file called /memfd:x carries no mark. The helper that strips the suffix therefore returns whether it was there, and the name check runs only in that case. A mapping printed as plain /dev/zero, which is an existing device, stays in the list. Dropping every deleted mapping would be simpler, but it would also lose libraries that an upgrade has replaced while the process runs, and the present code keeps those deliberately.

The name check itself should be narrow. /memfd: is followed by a name that the creator chooses, so a prefix test is right there. The System V name always has the same length, 13 characters in total, and testing for it avoids catching a deleted file in a directory that happens to be called /SYSV. The other three names are compared as a whole.

Restoring line breaks needs some care, because the kernel does not escape backslashes here. A file may literally have \012 in its name, and the maps text is then already correct. So I look for the escape first, and if it is present I ask access whether a file exists under the literal text. If it does, the name stays as it is; otherwise each \012 becomes a line break. Paths without the escape, which is nearly all of them, cost no extra system call. A deleted file with a literal \012 in its name remains ambiguous and is read as containing a line break, which I accept as the much rarer case.

The exe branch uses the same suffix helper, and the helper keeps the length test that stands there now. I do not apply the memory check to that entry. A program started from a memfd has "/memfd:name (deleted)" as its exe link, and it is still the program, so its first entry remains "/memfd:name". Filtering it would break the rule that the executable comes first, and a caller might take a library for the program.

Two example lines show the effect. With the pathname "[anon:cache/pages]", the present loop returns "/pages]", while the new one sees that the field starts with a bracket and returns nothing. With "/usr/lib/libfoo.so (deleted)", both return "/usr/lib/libfoo.so", since the suffix is removed and the name is not one of the memory objects.

The signature does not change, so callers need no adjustment. The desktop program goes through the modules of each of the user's processes, and the imager reads those of its parent process; both use the result as file paths, and they probably never wanted the memory entries. The order stays that of the maps file with the program first. The comments at the top of the file and above the loop should state what is left out.

A test can exercise this on its own process. It can map a memfd and a shared anonymous region and check that no entry starts with /memfd: or equals /dev/zero. It can also map a temporary file whose name contains a line break and expect the exact path, then do the same with a file whose name literally contains \012. Unlinking a mapped ordinary file should still leave its path in the list. The labelled region depends on kernel support, so that case should be skipped where the label cannot be set.

@@ -2,7 +2,8 @@
  * Answers questions about processes from Linux /proc: which ones belong to the calling user, which
  * files one has mapped and which arguments it was given. It can also signal one to end. Every call
  * reads /proc afresh and keeps nothing, so a process may be gone by the time its id is used. The
- * readers leave out a process they cannot read, or return an empty list for it.
+ * readers leave out a process they cannot read, or return an empty list for it. Mapped memory that
+ * has no file behind it is not reported as a mapped file.
  */
 #include "platform/process_list.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 #include "platform/error.h"
 
@@ -38,6 +40,58 @@
     // last ')' is at 7 and the state at 9.
     if (close == std::string::npos || close + 2 >= text.size()) return 0;
     return text[close + 2];
+}
+
+// The kernel adds this to the name of a file that has been unlinked.
+constexpr std::string_view kDeleted = " (deleted)";
+
+// Cuts the suffix off `file`; true when it was there.
+bool drop_deleted_suffix(std::string& file) {
+    if (file.size() <= kDeleted.size() || !file.ends_with(kDeleted)) return false;
+    file.resize(file.size() - kDeleted.size());
+    return true;
+}
+
+// Whether a name that was marked as deleted is one the kernel gives to memory
+// without a file: a memfd, a System V segment ("/SYSV" and eight hex digits),
+// shared anonymous memory, an AIO ring or anonymous huge pages.
+bool is_memory_object(const std::string& name) {
+    if (name.starts_with("/memfd:")) return true;
+    if (name.starts_with("/SYSV") && name.size() == 13) return true;
+    return name == "/dev/zero" || name == "/[aio]" || name == "/anon_hugepage";
+}
+
+// The last field of a line of /proc/<pid>/maps, which may hold blanks:
+// address perms offset dev inode pathname. Empty when the line has none.
+std::string maps_pathname(const std::string& line) {
+    std::size_t at = 0;
+    for (int field = 0; field < 5; ++field) {
+        at = line.find(' ', at);
+        if (at == std::string::npos) return {};
+        at = line.find_first_not_of(' ', at);
+        if (at == std::string::npos) return {};
+    }
+    return line.substr(at);
+}
+
+// maps shows a line break in a path as \012 but leaves backslashes alone, so
+// a file that exists under the literal text keeps it.
+void restore_line_breaks(std::string& file) {
+    const std::string escape = "\\012";
+    std::size_t at = file.find(escape);
+    if (at == std::string::npos || access(file.c_str(), F_OK) == 0) return;
+    for (; at != std::string::npos; at = file.find(escape, at + 1))
+        file.replace(at, escape.size(), 1, '\n');
+}
+
+// The path of the file that a line of maps names, empty when it names none.
+std::string mapped_file(const std::string& line) {
+    std::string file = maps_pathname(line);
+    // Other names, such as "[heap]" or "[anon:a/b]", are labels.
+    if (!file.starts_with('/')) return {};
+    if (drop_deleted_suffix(file) && is_memory_object(file)) return {};
+    restore_line_breaks(file);
+    return file;
 }
 
 } // namespace
@@ -70,23 +124,19 @@
     const ssize_t n = readlink((base + "/exe").c_str(), buf, sizeof buf - 1);
     if (n <= 0) return paths;
     std::string exe(buf, static_cast<std::size_t>(n));
-    const std::string deleted = " (deleted)";
-    // The kernel adds this suffix to the link once the file is unlinked.
-    if (exe.size() > deleted.size() && exe.ends_with(deleted))
-        exe.resize(exe.size() - deleted.size());
+    // A program started from a memfd stays in the list: it is still the program.
+    drop_deleted_suffix(exe);
     paths.push_back(exe);
 
-    // Each line: address perms offset dev inode pathname; only lines with an
-    // absolute path name a mapped file.
+    // Lines for anonymous memory, labels and memory objects name no file and
+    // are skipped.
     std::ifstream maps(base + "/maps");
     // Holds the program already, so that its own mappings do not list it twice.
     std::set<std::string> seen{exe};
     std::string line;
     while (std::getline(maps, line)) {
-        const std::size_t slash = line.find('/');
-        if (slash == std::string::npos) continue;
-        std::string file = line.substr(slash);
-        if (file.ends_with(deleted)) file.resize(file.size() - deleted.size());
+        const std::string file = mapped_file(line);
+        if (file.empty()) continue;
         if (seen.insert(file).second) paths.push_back(file);
     }
     return paths;
